The software synthesizer's MIDI port does nothing with messages that begin with F7, although `MidiOut` allows them as "0xF7 and raw bytes". A system-exclusive message that a song splits into an F0 part and F7 parts therefore reaches FluidSynth cut short, and channel messages sent as raw bytes after F7 are not heard. Split messages should reach the synthesizer whole, and raw bytes should play as the messages they contain. A system-exclusive message without its final F7 should still arrive as it stands, but only once a message that does not begin with F7 follows.

`Send` in `SynthMidiOut` switches on the high four bits of the first byte, so F0 and F7 land in the same `case 0xF0`. Inside that case the condition is `status == 0xF0 && n >= 2`, which means a message starting with F7 reaches the `break` without any call to FluidSynth. Nothing reports this, and the bytes are simply lost.

The `MidiOut` contract names two system-exclusive forms: F0 up to F7, and F7 followed by raw bytes. These match the two forms in a standard MIDI file, where an F7 event is either the next part of a divided system-exclusive message or an escape that carries arbitrary bytes. `MidiPlayV.cpp` passes its bytes straight to `port_->Send`, so interpreting an F7 message is the port's job.

The divided form is the worse of the two, because its first part is not ignored. Take the XG reset split as F0 43 10 4C and then F7 00 00 7E 00 F7. For the first part, `n` is 4 and the last byte is 4C, so the present code passes the three bytes 43 10 4C to `fluid_synth_sysex`. The second part has status F7 and is dropped, so the synthesizer gets a fragment and then nothing.

The cause is that `Send` keeps no state between calls, while the meaning of an F7 message depends on what came before it. I therefore need to remember whether a system-exclusive message is open and which bytes have arrived so far. `sysex_` holds the bytes without the leading F0, and `sysex_open_` says whether a final F7 is still due. The separate flag matters because a lone F0 opens a message that has no bytes yet, which an empty vector alone cannot express.

With that state, `AddSysex` appends a part and checks whether the last byte is F7. If it is, the F7 is removed and `FlushSysex` makes the call to FluidSynth. In the XG example the first part leaves 43 10 4C waiting. The second part completes it, and the synthesizer receives 43 10 4C 00 00 7E 00 in one call. A message that arrives whole, such as F0 43 10 F7, still gives 43 10 within the same `Send`, as it does today.

An F0 message without a final F7 needs some care. The present code passes its bytes at once, and it cannot know whether more will follow. Holding them is unavoidable if parts are to be joined, but dropping them would lose something that works now. So a following message that does not begin with F7 first calls `FlushSysex`, which hands over the bytes as they stand before the new message is played. The order the synthesizer sees is unchanged, and only the moment moves. If no such message follows, the unfinished bytes stay unsent, which I accept for a message that was never completed.

I considered a timeout, or flushing from the rendering side, to bound that wait. Both are wrong for this format, because the parts of a divided message may carry delays between them, so blocks of audio can be rendered while a message is legitimately open. The next message is the only reliable sign that no further part is coming.

The second form applies when no system-exclusive message is open. Take F7 90 3C 40 3E 40. Today it produces no sound, because the status is F7. Under `PlayRaw`, the byte 90 sets the status, 3C 40 completes a note-on for key 60 with velocity 64, and 3E 40 completes another for key 62 under the same running status. For that, the number of bytes in each message has to be known, and `ChannelMessageSize` gives 2 for program change and channel pressure and 3 for the other channel messages.

`PlayRaw` also has to cope with bytes that are not channel messages. Real-time bytes from F8 up are skipped without disturbing a message in progress, as MIDI allows them in the middle of one. The system bytes F1 to F7 clear the running status, so the data bytes after them are ignored instead of being taken for notes. An F0 inside the raw bytes starts a system-exclusive message that runs to the next F7. If there is no F7 in that packet, the message stays open, and the next F7 message continues it. A channel message cut off at the end of the packet is dropped, because the escape form is meant to carry complete messages.

I could run every call through one byte parser, including ordinary channel messages, but that would change results that are settled today. The existing switch masks data bytes to seven bits and reads missing ones as 0, whereas a strict parser would treat a data byte above 7F as a new status and wait for missing bytes. Leaving that switch alone as `PlayChannel`, and giving only raw bytes to the parser, keeps the handling of direct channel messages as it is.

Locking is the reason for the split between `Send` and the private functions. `MixInto` takes the same `mutex_`, which is a plain `std::mutex`, so `PlayRaw` cannot call `Send` again for each message it finds without deadlocking. `Send` takes the lock once and the helpers rely on it being held. This also keeps the two new members under the lock, and all the messages from one raw packet take effect before the next block is rendered.

One ambiguity remains by nature. If a song sends an F0 message that wrongly lacks its F7 and then an escape starting with F7, the escape counts as a continuation. The file format defines F7 after an unfinished F0 in exactly that way, and guessing from the content would risk breaking divided messages that are correct. The switch loses its F0 case, so statuses from F0 up now match nothing there, and the comment above the data bytes has to say so.

A test should pin the audible side, since the port shows what it has played only through `MixInto`. Sending F7 90 3C 40 and rendering some frames should leave non-zero samples in `acc`, where silence results now. A note-on sent after an unterminated F0 message should sound as well, which shows that an open message does not swallow what follows. For divided messages, a tuning or reset message whose effect can be heard should render the same in two parts as it does whole. That comparison probably needs a fresh port for each rendering so that no earlier voices or effects remain.

@@ -2,6 +2,7 @@
 // SoundFont, rendered on the mixer's thread into the player's own mix (no audio driver of its own).
 #include <fluidsynth.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <vector>
@@ -18,6 +19,13 @@
   // FluidSynth numbers its levels from most severe upward, so only panic and error messages are
   // printed.
   if (level <= FLUID_ERR) std::fprintf(stderr, "vellplayer: synth: %s\n", message);
+}
+
+// The length of a channel message, its status byte included: program change and channel pressure
+// have one data byte, the others two.
+size_t ChannelMessageSize(uint8_t status) {
+  const int kind = status & 0xF0;
+  return kind == 0xC0 || kind == 0xD0 ? 2 : 3;
 }
 
 class SynthMidiOut : public MidiOut {
@@ -32,10 +40,32 @@
   void Send(const uint8_t* b, size_t n, int64_t) override {
     if (n == 0) return;
     std::lock_guard<std::mutex> lock(mutex_);
+    if (b[0] == 0xF7) {
+      // The next part of a system-exclusive message that is still open, else raw bytes.
+      if (sysex_open_) {
+        AddSysex(b + 1, n - 1);
+      } else {
+        PlayRaw(b + 1, n - 1);
+      }
+      return;
+    }
+    // No further part can come: an open message without its F7 is passed as it stands.
+    FlushSysex();
+    if (b[0] == 0xF0) {
+      sysex_open_ = true;
+      AddSysex(b + 1, n - 1);
+    } else {
+      PlayChannel(b, n);
+    }
+  }
+
+ private:
+  // Plays one channel message. The caller holds mutex_, here and in the functions below.
+  void PlayChannel(const uint8_t* b, size_t n) {
     uint8_t status = b[0];
     int ch = status & 15;
     // Data bytes are masked to seven bits and missing ones read as 0; status bytes below 0x80
-    // match no case and are dropped.
+    // and from 0xF0 up match no case and are dropped.
     int d1 = n > 1 ? b[1] & 0x7F : 0, d2 = n > 2 ? b[2] & 0x7F : 0;
     switch (status & 0xF0) {
       case 0x80: fluid_synth_noteoff(synth_, ch, d1); break;
@@ -48,20 +78,58 @@
       // The two data bytes form the 14-bit bend value: E0 00 40 gives 0 | (0x40 << 7) = 8192, the
       // centre.
       case 0xE0: fluid_synth_pitch_bend(synth_, ch, d1 | (d2 << 7)); break;
-      case 0xF0:
-        if (status == 0xF0 && n >= 2) {
-          // The synthesizer takes the bytes between F0 and F7.
-          size_t len = n - 1;
-          // For F0 43 10 F7, n is 4 and len becomes 2, so only 43 10 are passed; without a final
-          // F7 every byte after F0 is passed.
-          if (b[n - 1] == 0xF7) --len;
-          fluid_synth_sysex(synth_, reinterpret_cast<const char*>(b + 1), static_cast<int>(len), nullptr,
-                            nullptr, nullptr, 0);
+    }
+  }
+
+  // Plays raw bytes, messages one after another. A channel status holds for the data bytes that
+  // follow until the next status; 90 3C 40 3E 40 is two note-ons.
+  void PlayRaw(const uint8_t* b, size_t n) {
+    const uint8_t* const end = b + n;
+    uint8_t message[3] = {};
+    size_t size = 0;  // bytes in message; 0 while no channel status holds
+    while (b != end) {
+      const uint8_t byte = *b++;
+      if (byte >= 0xF8) continue;  // real-time bytes may stand inside a message
+      if (byte == 0xF0) {
+        // Without an F7 in these bytes the message stays open for the next F7 part.
+        const uint8_t* stop = std::find(b, end, 0xF7);
+        if (stop != end) ++stop;
+        sysex_open_ = true;
+        AddSysex(b, static_cast<size_t>(stop - b));
+        b = stop;
+        size = 0;
+      } else if (byte >= 0x80) {
+        // The other system messages are skipped with their data.
+        message[0] = byte;
+        size = byte < 0xF0 ? 1 : 0;
+      } else if (size > 0) {
+        message[size++] = byte;
+        if (size == ChannelMessageSize(message[0])) {
+          PlayChannel(message, size);
+          size = 1;
         }
-        break;
-    }
-  }
-
+      }
+    }
+  }
+
+  // Adds a part to the open system-exclusive message; a final F7 completes it.
+  void AddSysex(const uint8_t* b, size_t n) {
+    sysex_.insert(sysex_.end(), b, b + n);
+    if (sysex_.empty() || sysex_.back() != 0xF7) return;
+    sysex_.pop_back();
+    FlushSysex();
+  }
+
+  // Passes on the open message, if any: the synthesizer takes the bytes between F0 and F7.
+  void FlushSysex() {
+    if (!sysex_.empty())
+      fluid_synth_sysex(synth_, reinterpret_cast<const char*>(sysex_.data()), static_cast<int>(sysex_.size()),
+                        nullptr, nullptr, nullptr, 0);
+    sysex_.clear();
+    sysex_open_ = false;
+  }
+
+ public:
   bool RendersAudio() const override { return true; }
 
   void MixInto(int32_t* acc, int frames) override {
@@ -83,6 +151,8 @@
   fluid_settings_t* settings_;
   fluid_synth_t* synth_;
   std::vector<float> buffer_;
+  std::vector<uint8_t> sysex_;  // the open system-exclusive message so far, without its F0
+  bool sysex_open_ = false;     // an F0 has come and its F7 has not
 };
 
 MidiOut* OpenSynth(const std::string& soundfont, std::string& error) {
